The week games these tests build carry the same statistics for either team and for either season. Several of the opponent's numbers are also equal to one another. Totals summed from the wrong team's list, from the wrong season, or with two opponent statistics exchanged can therefore still match what the tests expect.

Make those mix-ups fail. Also cover two teams that are short by different numbers of games, a full team playing a short one, adding single games directly, 16-bit wrapping in all eight sums, and the totals gathered while a season file is held open. The program itself must not change.

The weakness is in the data the tests are built from, not in the comparisons. `WeekGame` takes a team and a week, but the team only decides which id goes into the record. The team's own block is always `Block(w, 10 * w, 100 + w, 1)` and the opponent's block is always `Block(1, 1, 2, 2)`. Nothing records which season a game belongs to, because the function has no way to be told.

`Expected` has the same blind spot from the other side, since it takes only a list of weeks. `Expected({1})` is one value, and it stands equally for the home team's week 1 of this season and the visitor's week 1 of last season. For both, the result is one game, 1 point for and 1 against, 10 rushing yards for and 1 against, 101 passing yards for and 2 against, 1 giveaway and 2 takeaways. An assertion that uses it cannot say whose game was added.

The constant opponent block hides a second kind of mistake. Its points and rushing are both 1, and its passing and turnovers are both 2. In every total built from these games `pointsAgainst` therefore equals `rushAgainst`, and `passAgainst` equals `takeaways`. If the program exchanged either pair, these totals would not move. The opponent's numbers also say nothing about which weeks were summed, only how many.

This matters most for the top-up. Gathering has to walk two lists for each team, located by two different indexes, and the likely slips are reading the previous season with the current season's index or reading the other team's slots. In the top-up test the visitor has no current games and one previous game of week 1, while the home team has a current game of week 1. With the present data those two games have identical statistics, so the visitor's check passes whichever of them is read.

I give every game a base number that depends on all three things: the week, plus 20 for the second team, plus 40 for the previous season. The bases for this season are then 1 and up for the home team and 21 and up for the visitor. For last season they are 41 and up, and 61 and up. A regular season has fifteen weeks, so the four ranges do not overlap. Each of the eight statistics then starts from its own hundred, from 0 for own points to 700 for the opponent's turnovers.

With the same two games as before, the results now separate. The visitor's week 1 of last season has base 61 and gives 61 points for, 461 against, 161 and 561 rushing, 261 and 661 passing, 361 giveaways and 761 takeaways. The home team's week 1 of this season has base 1 and gives 1, 401, 101, 501, 201, 601, 301 and 701 in the same order. No field agrees between the two except the game count.

Three hundred turnovers in a game is absurd as football, but these sums are plain 16-bit additions, so realism buys nothing here. What I do need is that ordinary cases stay clear of wrapping. The largest statistic with weeks up to 12 is 772, and eleven such games reach 8492, well below 32767. Wrapping stays confined to the check that is about wrapping.

A smaller alternative is to leave `WeekGame` alone and add a few tests with hand-written blocks. That would leave the existing top-up and limit checks as weak as they are, and those are the checks with the most to gain. Another option is to compute the expected totals by calling `AddGame` on the same records, but then the program would be checking itself. I keep the expectation in the tests and sum it with `Plus`, which already names all nine fields and wraps them. `Expected` therefore moves below `Plus` and becomes a short loop.

The season becomes a trailing argument that defaults to the current season in `WeekGame`, `Weeks` and `Expected`. Current-season lists then read as they do today, and only the lists written to the previous season's image have to say so. The team is a required argument of `Expected`, because leaving it out is exactly the ambiguity I want gone. The weeks, limits and game counts of the existing cases are unchanged, so each of those checks still asks the same question with data that can answer it.

The top-up of both teams at once deserves its own test. I give the home team three current games and the visitor one, with five previous games each, and fill to five. The home team must take weeks 11 and 12 of last season, while the visitor must take weeks 9 to 12, each from its own list. With the limit at three, the home team is already full and must take nothing, while the visitor still takes weeks 11 and 12. That pins down that the need for a top-up is decided for each team separately.

`AddGame` is a public function, and I want one test that calls it with literal totals, so that the sums are also anchored to numbers that do not come through `Expected`. Weeks 3 and 4 of the home team cover one home game and one away game. After the first the points are 3 for and 403 against, and after the second they are 7 and 807. Adding the week 3 game from the opponent's side must give the first totals with every for and against pair exchanged.

The wrapping check has the same narrowness. Its big record holds 30000 in the home points and 0 in the other seven statistics, so only `pointsFor` is shown to wrap. I keep that assertion and fill both blocks with values from 23000 to 30000. Each of them exceeds 32767 when doubled, so all eight sums come out negative. For example, the opponent's 26000 points double to 52000, which wraps to -13536.

The test about closing files calls `Gather` twice and ignores both results, so it would accept a held file that yields no games at all. The two runs differ precisely in whether the current season's file was already open, and that must not affect the totals. I compare the home totals of both runs with one game of each season, which the new data can tell apart. The `IsOpen` checks stay as they are.

The expectations follow from the documented behaviour in the header: the most recent games first, only weeks before the one being rated, top-up from the previous season's own index, and 16-bit wrapping. The one thing to watch is that each list handed to the previous season's image is built with `kLastYear`. Wherever the top-up is expected to add games, a forgotten one would make the written game and its expectation disagree, so the test would fail loudly instead of quietly losing strength.

@@ -12,36 +12,34 @@
 constexpr int kVisitorTeam = 2;
 constexpr int kOther = 90;  // an untracked opponent
 
-// Week w's game of team t against the untracked opponent, t at home in odd weeks; t's own
-// block scores w points, gains 10 w rushing and 100 + w passing yards and gives one
-// turnover away; the opponent's block 1 point, 1, 2 yards and 2 turnovers.
-GameRecord WeekGame(int t, int w) {
-  const StatBlock own = Block(w, 10 * w, 100 + w, 1);
-  const StatBlock opp = Block(1, 1, 2, 2);
-  return w % 2 ? MakeGame(w, kOther, opp, t, own) : MakeGame(w, t, own, kOther, opp);
-}
-
-std::vector<GameRecord> Weeks(int t, std::initializer_list<int> weeks) {
+constexpr Season kLastYear = Season::PreviousSeason;
+
+// The statistics of week w's game of team t (1 or 2), seen from that team. The base differs
+// with the team, the season and the week, and each statistic starts from its own hundred,
+// so a game from the wrong list or a statistic in the wrong sum changes the totals.
+struct WeekBlocks {
+  StatBlock own;
+  StatBlock opponent;
+};
+
+WeekBlocks BlocksOf(int t, int w, Season season) {
+  const int base = w + 20 * (t - 1) + (season == kLastYear ? 40 : 0);
+  return {Block(base, 100 + base, 200 + base, 300 + base),
+          Block(400 + base, 500 + base, 600 + base, 700 + base)};
+}
+
+// Week w's game of team t against the untracked opponent, t at home in odd weeks.
+GameRecord WeekGame(int t, int w, Season season = Season::CurrentSeason) {
+  const WeekBlocks b = BlocksOf(t, w, season);
+  return w % 2 ? MakeGame(w, kOther, b.opponent, t, b.own)
+               : MakeGame(w, t, b.own, kOther, b.opponent);
+}
+
+std::vector<GameRecord> Weeks(int t, std::initializer_list<int> weeks,
+                              Season season = Season::CurrentSeason) {
   std::vector<GameRecord> games;
-  for (int w : weeks) games.push_back(WeekGame(t, w));
+  for (int w : weeks) games.push_back(WeekGame(t, w, season));
   return games;
-}
-
-// The totals of WeekGame over the weeks given.
-TeamTotals Expected(std::initializer_list<int> weeks) {
-  TeamTotals t;
-  for (int w : weeks) {
-    ++t.games;
-    t.pointsFor = static_cast<std::int16_t>(t.pointsFor + w);
-    t.rushFor = static_cast<std::int16_t>(t.rushFor + 10 * w);
-    t.passFor = static_cast<std::int16_t>(t.passFor + 100 + w);
-    t.giveaways = static_cast<std::int16_t>(t.giveaways + 1);
-    t.pointsAgainst = static_cast<std::int16_t>(t.pointsAgainst + 1);
-    t.rushAgainst = static_cast<std::int16_t>(t.rushAgainst + 1);
-    t.passAgainst = static_cast<std::int16_t>(t.passAgainst + 2);
-    t.takeaways = static_cast<std::int16_t>(t.takeaways + 2);
-  }
-  return t;
 }
 
 TeamTotals Plus(TeamTotals a, const TeamTotals& b) {
@@ -57,6 +55,18 @@
   return a;
 }
 
+// The totals of team t's WeekGames over the weeks given.
+TeamTotals Expected(int t, std::initializer_list<int> weeks,
+                    Season season = Season::CurrentSeason) {
+  TeamTotals sum;
+  for (int w : weeks) {
+    const WeekBlocks b = BlocksOf(t, w, season);
+    sum = Plus(sum, {1, b.own.points, b.opponent.points, b.own.rushing, b.opponent.rushing,
+                     b.own.passing, b.opponent.passing, b.own.turnovers, b.opponent.turnovers});
+  }
+  return sum;
+}
+
 class TeamTotalsTest : public ::testing::Test {
  protected:
   void Write(const TeamGames& current, const TeamGames& previous = {},
@@ -80,17 +90,18 @@
   // Six earlier games and the games of the current week 7 and of week 9.
   Write({{kHomeTeam, Weeks(kHomeTeam, {1, 2, 3, 4, 5, 6, 7, 9})},
          {kVisitorTeam, Weeks(kVisitorTeam, {1, 2, 4, 5, 6, 7})}},
-        {{kHomeTeam, Weeks(kHomeTeam, {10, 11})}, {kVisitorTeam, Weeks(kVisitorTeam, {12})}});
+        {{kHomeTeam, Weeks(kHomeTeam, {10, 11}, kLastYear)},
+         {kVisitorTeam, Weeks(kVisitorTeam, {12}, kLastYear)}});
   const MatchupTotals t = Gather(7, 4, true);
-  EXPECT_EQ(t.home, Expected({3, 4, 5, 6}));  // full: last season not used
-  EXPECT_EQ(t.visitor, Expected({2, 4, 5, 6}));
+  EXPECT_EQ(t.home, Expected(kHomeTeam, {3, 4, 5, 6}));  // full: last season not used
+  EXPECT_EQ(t.visitor, Expected(kVisitorTeam, {2, 4, 5, 6}));
   EXPECT_EQ(t.home.games, 4);
 }
 
 TEST_F(TeamTotalsTest, CurrentAndLaterWeeksAreNotCounted) {
   Write({{kHomeTeam, Weeks(kHomeTeam, {1, 2, 3, 4})}, {kVisitorTeam, Weeks(kVisitorTeam, {3, 4})}});
   const MatchupTotals t = Gather(3, 11, false);
-  EXPECT_EQ(t.home, Expected({1, 2}));
+  EXPECT_EQ(t.home, Expected(kHomeTeam, {1, 2}));
   EXPECT_EQ(t.visitor, TeamTotals{});  // no earlier game: games 0
 }
 
@@ -108,22 +119,39 @@
   };
   for (const Case& c : cases) {
     std::vector<GameRecord> previous;
-    for (int w = 1; w <= c.previousGames; ++w) previous.push_back(WeekGame(kHomeTeam, w));
+    for (int w = 1; w <= c.previousGames; ++w)
+      previous.push_back(WeekGame(kHomeTeam, w, kLastYear));
     Write({{kHomeTeam, Weeks(kHomeTeam, {1, 2, 3, 5})}, {kVisitorTeam, {}}},
-          {{kHomeTeam, previous}, {kVisitorTeam, Weeks(kVisitorTeam, {1})}});
+          {{kHomeTeam, previous}, {kVisitorTeam, Weeks(kVisitorTeam, {1}, kLastYear)}});
     const MatchupTotals t = Gather(5, 11, c.lastYear);
     EXPECT_EQ(t.home.games, c.expectedGames) << c.why;
-    TeamTotals expected = Expected({1, 2, 3});
+    TeamTotals expected = Expected(kHomeTeam, {1, 2, 3});
     if (c.lastYear) {
       // Most recent first: weeks previousGames down to previousGames - 7 (or all).
       TeamTotals topUp;
       for (int w = c.previousGames; w >= 1 && topUp.games < 8; --w)
-        topUp = Plus(topUp, Expected({w}));
+        topUp = Plus(topUp, Expected(kHomeTeam, {w}, kLastYear));
       expected = Plus(expected, topUp);
-      EXPECT_EQ(t.visitor, Expected({1})) << c.why;
+      EXPECT_EQ(t.visitor, Expected(kVisitorTeam, {1}, kLastYear)) << c.why;
     }
     EXPECT_EQ(t.home, expected) << c.why;
   }
+}
+
+TEST_F(TeamTotalsTest, EachTeamIsToppedUpFromItsOwnPreviousGames) {
+  Write({{kHomeTeam, Weeks(kHomeTeam, {1, 2, 3})}, {kVisitorTeam, Weeks(kVisitorTeam, {2})}},
+        {{kHomeTeam, Weeks(kHomeTeam, {8, 9, 10, 11, 12}, kLastYear)},
+         {kVisitorTeam, Weeks(kVisitorTeam, {7, 9, 10, 11, 12}, kLastYear)}});
+  const TeamTotals home = Expected(kHomeTeam, {1, 2, 3});
+  const TeamTotals visitor = Expected(kVisitorTeam, {2});
+
+  const MatchupTotals five = Gather(5, 5, true);  // two games short and four games short
+  EXPECT_EQ(five.home, Plus(home, Expected(kHomeTeam, {11, 12}, kLastYear)));
+  EXPECT_EQ(five.visitor, Plus(visitor, Expected(kVisitorTeam, {9, 10, 11, 12}, kLastYear)));
+
+  const MatchupTotals three = Gather(5, 3, true);  // only the visitor is short
+  EXPECT_EQ(three.home, home);
+  EXPECT_EQ(three.visitor, Plus(visitor, Expected(kVisitorTeam, {11, 12}, kLastYear)));
 }
 
 TEST_F(TeamTotalsTest, HomeFieldAdvantageExceptInTheBowlWeek) {
@@ -135,8 +163,8 @@
   EXPECT_EQ(Gather(15, 11, false).homeAdvantage, 5);
   const MatchupTotals bowl = Gather(16, 11, false);
   EXPECT_EQ(bowl.homeAdvantage, 0);
-  EXPECT_EQ(bowl.home, Expected({1, 15}));  // every regular week is earlier
-  EXPECT_EQ(bowl.visitor, Expected({15}));
+  EXPECT_EQ(bowl.home, Expected(kHomeTeam, {1, 15}));  // every regular week is earlier
+  EXPECT_EQ(bowl.visitor, Expected(kVisitorTeam, {15}));
 }
 
 TEST_F(TeamTotalsTest, EachTeamTakesItsOwnBlockOfAGameBetweenThem) {
@@ -150,6 +178,18 @@
   EXPECT_EQ(t.visitor, visitor);
 }
 
+TEST_F(TeamTotalsTest, AddGameAddsEachStatisticToItsOwnSum) {
+  TeamTotals own;
+  AddGame(own, WeekGame(kHomeTeam, 3), kHomeTeam);  // at home
+  EXPECT_EQ(own, (TeamTotals{1, 3, 403, 103, 503, 203, 603, 303, 703}));
+  AddGame(own, WeekGame(kHomeTeam, 4), kHomeTeam);  // away
+  EXPECT_EQ(own, (TeamTotals{2, 7, 807, 207, 1007, 407, 1207, 607, 1407}));
+
+  TeamTotals other;  // the week 3 game from the opponent's side
+  AddGame(other, WeekGame(kHomeTeam, 3), kOther);
+  EXPECT_EQ(other, (TeamTotals{1, 403, 3, 503, 103, 603, 203, 703, 303}));
+}
+
 TEST_F(TeamTotalsTest, DamagedRecordsAndShortFiles) {
   // A record naming neither team counts from the visitor side.
   const GameRecord stray = MakeGame(1, 50, Block(3, 4, 5, 6), 51, Block(7, 8, 9, 1));
@@ -162,21 +202,26 @@
   schedule.resize(CurrentSlotOffset(3));            // the file ends after slot 2
   WriteBytes(dir / "SCHED96C.DAT", schedule);
   index = LoadTeamIndex(dir / "SCHED96C.DAT");
-  EXPECT_EQ(Gather(5, 11, false).home, Expected({1, 2}));
+  EXPECT_EQ(Gather(5, 11, false).home, Expected(kHomeTeam, {1, 2}));
 
   // Sums wrap as 16-bit integers.
-  const GameRecord big = MakeGame(1, kOther, Block(0, 0, 0, 0), kHomeTeam, Block(30000, 0, 0, 0));
+  const GameRecord big = MakeGame(1, kOther, Block(26000, 25000, 24000, 23000), kHomeTeam,
+                                  Block(30000, 29000, 28000, 27000));
   Write({{kHomeTeam, {big, big}}});
   EXPECT_EQ(Gather(5, 11, false).home.pointsFor, static_cast<std::int16_t>(60000 - 65536));
+  EXPECT_EQ(Gather(5, 11, false).home,
+            (TeamTotals{2, -5536, -13536, -7536, -15536, -9536, -17536, -11536, -19536}));
 }
 
 TEST_F(TeamTotalsTest, FilesAreClosedAfterwardsUnlessTheCallerHeldThem) {
-  Write({{kHomeTeam, Weeks(kHomeTeam, {1})}}, {{kHomeTeam, Weeks(kHomeTeam, {1})}});
-  Gather(5, 11, true);
+  Write({{kHomeTeam, Weeks(kHomeTeam, {1})}}, {{kHomeTeam, Weeks(kHomeTeam, {1}, kLastYear)}});
+  const TeamTotals expected =
+      Plus(Expected(kHomeTeam, {1}), Expected(kHomeTeam, {1}, kLastYear));
+  EXPECT_EQ(Gather(5, 11, true).home, expected);
   EXPECT_FALSE(db.IsOpen(Season::CurrentSeason));
   EXPECT_FALSE(db.IsOpen(Season::PreviousSeason));
   ASSERT_TRUE(db.Open(Season::CurrentSeason));
-  Gather(5, 11, true);
+  EXPECT_EQ(Gather(5, 11, true).home, expected);  // the same from a held file
   EXPECT_TRUE(db.IsOpen(Season::CurrentSeason));
   EXPECT_FALSE(db.IsOpen(Season::PreviousSeason));
 }
